The test slot for `json::object` can pass when the reader is wrong. If the reader refuses an object, an empty object, null or a missing value by throwing `ApiRaspunsInvalid` with an empty message, the row still counts as a success. A well-formed or absent value that is refused must fail the test whatever the message says, and malformed values must still be checked for their exact message.

The `object` slot serves two outcomes with one body, and the `eroare` column decides which one a row expects. That column is a `QString`, so an empty text means that no exception is expected. The try branch uses this properly: `QVERIFY2(eroare.isEmpty(), ...)` fails when a malformed value is read. The catch branch never asks whether a refusal was expected. It only compares `e.what()` with `eroare`, and the comment there relies on the caught message differing from an empty text. That holds only while the exception carries a message.

Take the "empty object" row, where `eroare` is `QString()`. Suppose `json::object` threw `ApiRaspunsInvalid` with an empty `what()`. The catch branch would then compare an empty text with an empty text, and the row would pass although nothing was read and `asteptat` was never looked at. With the outcome checked first, the same throw stops at a failed `QVERIFY2` that says a well-formed value was refused. The "list" row behaves as before: it expects `"elev" nu este un obiect`, the exception is expected, and its text is compared exactly.

The cause is that one value answers two questions: whether the reader should throw, and what it should say. I therefore make the column a `std::optional<QString>`, where an empty optional means that the value must be read and a held text means that it must be refused with that message. The test already uses `std::optional` columns of this sort, so the type needs no new registration or include. A single `!eroare.isEmpty()` check in the catch branch would be enough for the present rows, but an empty text would go on standing for the absence of an exception, which is the ambiguity that let this through. The three malformed rows share one message, so I hold it in a local constant, which also keeps the rows short with the longer type.

I keep the try and catch structure. Letting an unexpected exception leave the slot would also expose the fault, but the failure would come from the test framework's handling of stray exceptions instead of a message that names the problem. Separate slots for good and malformed rows would split a table that reads well as one. Inside the catch branch the order matters: the check that `eroare` holds a value has to come before it is dereferenced, and `QVERIFY2` returns from the slot on failure, so the dereference is safe. The message comparison stays between two `QString` values, so a mismatch can still print both texts.

No input value or expected result changes, so the rows should pass against the reader as long as it behaves as the table already demands. The four readable rows must return their object without any exception, and the three malformed rows must throw with the exact text. The comment in the body has to change too, because it explains the old reliance on an empty text. Its remark that `asteptat` is not compared for malformed rows remains true.

@@ -92,33 +92,35 @@
     {
         QTest::addColumn<QJsonValue>("valoare");
         QTest::addColumn<QJsonObject>("asteptat");
-        QTest::addColumn<QString>("eroare");
+        // An empty optional means that the value must be read without an exception.
+        QTest::addColumn<std::optional<QString>>("eroare");
         const QJsonObject harta{{u"a"_s, 1}};
-        QTest::newRow("object") << QJsonValue(harta) << harta << QString();
-        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << QJsonObject{} << QString();
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonObject{} << QString();
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonObject{} << QString();
-        QTest::newRow("list") << QJsonValue(QJsonArray{harta}) << QJsonObject{} << u"\"elev\" nu este un obiect"_s;
+        const std::optional<QString> refuz(u"\"elev\" nu este un obiect"_s);
+        QTest::newRow("object") << QJsonValue(harta) << harta << std::optional<QString>();
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << QJsonObject{} << std::optional<QString>();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonObject{} << std::optional<QString>();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonObject{} << std::optional<QString>();
+        QTest::newRow("list") << QJsonValue(QJsonArray{harta}) << QJsonObject{} << refuz;
         // Text that happens to contain JSON is not parsed: "{}" is a string here, so it is
         // malformed like any other text.
-        QTest::newRow("text") << QJsonValue(u"{}"_s) << QJsonObject{} << u"\"elev\" nu este un obiect"_s;
-        QTest::newRow("false") << QJsonValue(false) << QJsonObject{} << u"\"elev\" nu este un obiect"_s;
+        QTest::newRow("text") << QJsonValue(u"{}"_s) << QJsonObject{} << refuz;
+        QTest::newRow("false") << QJsonValue(false) << QJsonObject{} << refuz;
     }
     void object()
     {
         QFETCH(QJsonValue, valoare);
         QFETCH(QJsonObject, asteptat);
-        QFETCH(QString, eroare);
-        // One body serves both outcomes. A row with an error text must throw, otherwise the
-        // QVERIFY2 fails; a row without one must not, since the caught message would then be
-        // compared with an empty text. The "asteptat" column of the malformed rows is never
-        // compared.
+        QFETCH(std::optional<QString>, eroare);
+        // One body serves both outcomes, and each branch first checks that it is the expected one:
+        // a row with an error text must throw, and a row without one must not, whatever message
+        // the exception carries. The "asteptat" column of the malformed rows is never compared.
         try {
             const QJsonObject citit = json::object(valoare, u"elev"_s);
-            QVERIFY2(eroare.isEmpty(), "a malformed value was read");
+            QVERIFY2(!eroare.has_value(), "a malformed value was read");
             QCOMPARE(citit, asteptat);
         } catch (const ApiRaspunsInvalid &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), eroare);
+            QVERIFY2(eroare.has_value(), "a well-formed or absent value was refused");
+            QCOMPARE(QString::fromUtf8(e.what()), *eroare);
         }
     }
 
